The window test for the press that starts a swing does not check its own starting point. If the window is not created, the input line is refused or the press gets lost, it goes on reading a swing nobody started. A button left down by an early case also goes unnoticed. The test should stop at the failed step, so that a pass means the press was really held.

The loop simulates the press on the golfer with hands.Do("mouse down left 400 300\n") and then calls reader.Begin, taking for granted that the left button is down at that moment. Nothing confirms it. The HandsOnTheWindow constructor stores whatever window it gets, and Do drains the queue without saying what came out. SwingReader documents that a start press let go at once is only a click and that the next press begins the stroke. A case that brings its own later press therefore probably produces the same swing even if the first press never arrived, and passes without testing what its name promises.

A second problem is how the assertion in Do behaves. ASSERT_FALSE in a void helper returns from that helper only. If QueueInputScript refuses the line, the failure is recorded, but the test body continues with Begin and queues c.afterTheStart. What follows are failures about power, accuracy or status that describe a swing without a start, and they hide the actual cause.

I keep Do as it is and wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from Do would also work, but the reason would then have to be repeated at the call. I also stream the refused lines into the assertion message. For the window I add a small IsOpen query and assert it in the test body, because a fatal googletest assertion cannot be used in a constructor. For the press itself I read GetKeyState(VK_LBUTTON) & 0x8000, the same expression the test already uses to confirm the release. Inspecting the messages Do takes would tie the test to message details it has no interest in.

Take a press that is lost on the way. GetKeyState(VK_LBUTTON) & 0x8000 is then 0; today the loop goes straight on to Begin, whereas the new check stops there with a message that the press is not held. When the press does arrive, the expression is 0x8000 and the case proceeds as before. If the line is refused, today's run reaches Begin anyway, while the new run leaves the test at the Do call.

The release check also has to move. It currently runs once after the loop, so it covers only the last case, and a button still down after the first case would be masked by a later release. Inside the loop it covers each case, the last one included. I make it fatal there, because a button that stays down would count as the held start press of the next case and make the new check meaningless. The expected power of 0.75 and accuracy of 0.2 stay as they are.

@@ -179,8 +179,13 @@
   }
   ~HandsOnTheWindow() { DestroyWindow(mWindow); }
 
+  // Without its window the hands' input reaches nobody.
+  bool IsOpen() const { return mWindow != nullptr; }
+
+  // A refused script fails here and returns to the caller: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with hands that did nothing.
   static void Do(const std::string& lines) {
-    ASSERT_FALSE(Platform::QueueInputScript(lines));
+    ASSERT_FALSE(Platform::QueueInputScript(lines)) << "refused input lines: " << lines;
     MSG msg;
     while (Platform::PendingInputLines() > 0 || PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
       PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -199,6 +204,7 @@
   PlayerCommand ann1 = Command(id, 0);
   Settings().ControlMethod(512);
   HandsOnTheWindow hands;
+  ASSERT_TRUE(hands.IsOpen());
   const Position tee = *ann->GetBallPosition();
   const std::string stroke = "mouse move 400 450\nmouse move 420 300\nmouse move 420 250\nmouse up left 420 250\n";
   const struct {
@@ -213,7 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hands.Do("mouse down left 400 300\n");
+    ASSERT_NO_FATAL_FAILURE(hands.Do("mouse down left 400 300\n"));
+    // A case with a press of its own later on could make its swing without this one.
+    ASSERT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0) << "the press that starts the swing is not held";
     SwingReader reader;
     ASSERT_TRUE(reader.Begin(ann1));
     ASSERT_FALSE(Platform::QueueInputScript(c.afterTheStart));
@@ -228,8 +236,9 @@
     ASSERT_TRUE(ann1.SwingWith(power, accuracy, &listener));
     EXPECT_FLOAT_EQ(ann->GetSwing()->power, 0.75f);
     EXPECT_FLOAT_EQ(ann->GetSwing()->accuracy, 0.2f);
-  }
-  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    // A button still down would pass for the next case's press.
+    ASSERT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0) << "the stroke's release is not taken";
+  }
 }
 
 TEST_F(ShotTest, TheGolfersBackswingFollowsTheMouseStroke) {
